With the pointer gauge open for editing, the page shows the needle at its minimum angle and a dotted cross. The maximum angle and the step leave no trace there, so a user cannot tell whether the needle's travel fits the dial without running the project.

While the gauge's property page is the one shown, the page should also outline the needle's travel from minimum to maximum angle, with a mark at each step unless the marks would crowd together. The outline stays inside the widget and under the needle. A gauge whose property page is not shown looks as it does today.

A pointer gauge has three settings that describe its motion: `m_fStep`, `m_fMinAngle` and `m_fMaxAngle`. `Load` reads all three, but the page drawing reflects only the minimum angle, because the needle is painted at its first position. Someone placing a gauge over a dial picture can line up the start of the scale, but has to guess where the needle ends up.

The information needed for a better picture is already at hand in `Draw`. The pivot is computed as `px` and `py`, and the image rectangle follows from `m_rotation`, `m_nWidth` and `m_nHeight`. What is missing is the radius at which the tip travels and the direction in which the tip points before any turn. Both follow from the image size and the rotation point, so the guide needs no new setting and nothing new in the project file.

The tip needs a definition, because an image does not say which end is the point. I take the needle to run along its longer side, and the tip to be the middle of the short side farther from the pivot. This covers needles drawn lying and needles drawn upright, and it still gives a sensible radius when the rotation point lies outside the image. Assuming that every needle points to the right would be shorter, but it would put the arc of an upright needle a quarter turn away from where its tip goes.

The guide is an editing aid, so I do not want it on every gauge of a page all the time. A page with six gauges would fill up with arcs that the running project never shows. The base class already records whether a widget's property page is the shown one, and `IsPrimary` answers that. Using it keeps the drawing of the other gauges as it is, and it needs no new option. Selecting a widget probably repaints it anyway for its handles, but it still has to be checked that this repaint comes after the flag is set.

For a concrete case, take a widget with its top left at (520, 110), a 60 by 10 needle, rotation point (8, 5), location (80, 70), minimum 30, maximum 150 and step 10. The pivot is at (600, 180). Today the page shows the cross and the needle at 30 degrees, and changing the maximum from 150 to 90 makes no difference to that picture.

With the guide, the far short side is 52 pixels to the right of the pivot and level with it, so the reach is 52 and the heading is 0. The arc starts at 30 degrees and spans 120. Dotted lines run from the pivot to about (645, 206) for the minimum and about (555, 206) for the maximum, as far as the widget rectangle lets them show. Eleven short marks stand between the limits, at 40 to 140 degrees. With a maximum of 90 the arc ends straight below the pivot and five marks remain.

Direction needs care, because two conventions meet here. `QTransform::rotate` turns clockwise on a surface whose y axis points down, and `atan2` with a downward y counts the same way. `QPainter::drawArc` counts counterclockwise in sixteenths of a degree, so both of its angles are negated. In the example it receives -480 and -1920. The limits and marks use plain sine and cosine in the clockwise sense, which puts them on the same circle.

Nothing in `Load` orders the two limits, so the minimum may be larger than the maximum. I keep the sign of the difference and let the arc run from the minimum towards the maximum, which then goes counterclockwise. Swapping the limits would hide which end the needle starts from. That the running gauge moves the same way is probable, but worth confirming. When both limits are equal there is no travel to show, and the guide is left out.

Small steps are a problem of legibility. With a reach of 52 and a step of 10, neighbouring marks are about 9 pixels apart. With a step of 0.5 they would be less than half a pixel apart and merge into a solid ring. I therefore require a gap of at least 4 pixels and otherwise leave out the marks, while the arc and the two limit lines stay. Drawing every second or tenth mark instead would suggest a step that the user has not set.

The same test also deals with a bad step from a file. `Load` takes the step as stored, so it may be zero, negative or not a number. I drop the sign first, and the comparison is written so that a value that is not a number fails it. A zero step gives a gap of zero and fails as well, so the loop over the marks cannot run without end.

The angles and positions come from the same source and need their own checks. Limits that are not finite give no guide. The start is reduced to within half a turn either way and the span is held to one full turn, so the values converted to integers for `drawArc` stay small. A reach above 4096 pixels also gives no guide. The largest image side is 2048, so a rotation point inside the image stays well below that, and the ceiling spares the painter from dotting an arc millions of pixels long. The arc's square must also meet the widget rectangle, which rules out a pivot far off the page.

Clipping to the widget rectangle has two reasons. The repaint of a widget covers its rectangle and a small border for the handles, so an arc drawn farther out could leave stale pixels behind when an angle changes. It also keeps the aid of one gauge from running across its neighbours. The clip is intersected with the one already set and sits between `save` and `restore`, so the needle is drawn afterwards with the painter state it has now.

The cross and the guide should look related, so the grey pen moves into one small helper that takes the line style. The cross, the arc and the limit lines ask for the dotted style, while the marks ask for the solid one, since a 4 pixel dotted line would be little more than a dot or two. The cross keeps its colour, its width of 1.0 and its dots. The guide is painted just before the needle, so the needle covers it where the two overlap.

Tests should pin down a few things. A gauge that is not primary must give the same pixels for two different maximum angles. A primary one with the example values should have grey pixels near the end of its travel that move with the maximum, and none outside the widget rectangle. A step of 0.5 should keep the arc but lose the marks. Loading a step of 0, or a location near the integer limits, and then drawing the gauge as primary should return promptly.

@@ -2,12 +2,17 @@
  * Draws a gauge needle, an image turned about a pivot, and keeps the register, size and angle
  * limits that belong to it. The setters only check, store and call Changed; recording is left to
  * the callers, as in EditLook, which compares the settings before and after the dialog. Load
- * bypasses the setters, so Draw must cope with positions of any size.
+ * bypasses the setters, so Draw must cope with positions, angles and steps of any size. While the
+ * widget's property page is the shown one, Draw also outlines the needle's travel between its
+ * angle limits.
  */
 #include "widgets/drawpointer.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -24,6 +29,86 @@
 #include "widgets/drawpointerprop.h"
 #include "widgets/sudodrawpointerrd.h"
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// Length of a step mark, measured inwards from the arc.
+constexpr double kStepMarkLength = 4.0;
+// Marks closer together than this would merge into a ring and are left out.
+constexpr double kMinStepMarkGap = 4.0;
+// No needle turned about a point of its own image reaches this far; a longer reach comes from a
+// stray rotation point, and dotting such an arc would take the painter very long.
+constexpr double kMaxGuideReach = 4096.0;
+
+// The tip of the unturned needle as seen from the pivot: its distance in pixels and its direction
+// in degrees, clockwise from the right, which is how QTransform::rotate counts.
+struct NeedleTip {
+  double reach;
+  double heading;
+};
+
+// The needle is taken to run along the longer side of its image, and the tip is the middle of the
+// short side farther from the pivot. A 60 x 10 image with its pivot at (8, 5) has the tip 52
+// pixels to the right, so the heading is 0; an upright one pointing up has the heading -90.
+NeedleTip FindNeedleTip(int width, int height, POINT pivot) {
+  const auto farEnd = [](double extent, double at) { return extent - at >= at ? extent - at : -at; };
+  const bool lying = width >= height;
+  const double dx = lying ? farEnd(width, pivot.x) : width / 2.0 - pivot.x;
+  const double dy = lying ? height / 2.0 - pivot.y : farEnd(height, pivot.y);
+  return {std::hypot(dx, dy), qRadiansToDegrees(std::atan2(dy, dx))};
+}
+
+// The grey pen of the cross and of the sweep guide.
+QPen GuidePen(Qt::PenStyle style) { return QPen(GetSysColor(COLOR_GRAYTEXT), 1.0, style); }
+
+// The point at `distance` from the pivot in the direction `angle`, in degrees clockwise.
+QPointF PointAt(const QPointF& pivot, double distance, double angle) {
+  const double radians = qDegreesToRadians(angle);
+  return QPointF(pivot.x() + distance * std::cos(radians), pivot.y() + distance * std::sin(radians));
+}
+
+// One short line per step strictly between the limits; the limits have lines of their own.
+void DrawStepMarks(QPainter& painter, const QPointF& pivot, double reach, double start, double span, double step) {
+  step = std::fabs(step);
+  // Negated so that a step that is not a number fails too. A step of 0 has no gap and ends here,
+  // which keeps the loop below finite.
+  if (!(reach * qDegreesToRadians(step) >= kMinStepMarkGap)) return;
+  const double inner = std::max(0.0, reach - kStepMarkLength);
+  const double turn = span < 0.0 ? -step : step;
+  painter.setPen(GuidePen(Qt::SolidLine));
+  for (int k = 1; k * step < std::fabs(span); ++k) {
+    const double angle = start + k * turn;
+    painter.drawLine(PointAt(pivot, inner, angle), PointAt(pivot, reach, angle));
+  }
+}
+
+// The needle's travel: an arc at the tip's distance from the minimum to the maximum angle, a line
+// from the pivot to each end of it, and the step marks. Only the part inside the widget is drawn,
+// because a repaint of the widget covers no more than its own surroundings.
+void DrawSweepGuide(QPainter& painter, const QRectF& widget, const QPointF& pivot, const NeedleTip& tip,
+                    float minAngle, float maxAngle, float step) {
+  // Equal limits leave no travel to show.
+  if (!std::isfinite(minAngle) || !std::isfinite(maxAngle) || minAngle == maxAngle) return;
+  if (tip.reach > kMaxGuideReach) return;
+  const QRectF circle(pivot.x() - tip.reach, pivot.y() - tip.reach, 2.0 * tip.reach, 2.0 * tip.reach);
+  // Also keeps a pivot far off the page away from the painter.
+  if (!circle.intersects(widget)) return;
+  // A maximum below the minimum gives a negative span, which runs counterclockwise. More than one
+  // full turn looks the same as one.
+  const double start = std::remainder(tip.heading + minAngle, 360.0);
+  const double span = std::clamp(static_cast<double>(maxAngle) - minAngle, -360.0, 360.0);
+  painter.save();
+  painter.setClipRect(widget, Qt::IntersectClip);
+  painter.setPen(GuidePen(Qt::DotLine));
+  // drawArc counts counterclockwise in sixteenths of a degree, hence the signs.
+  painter.drawArc(circle, qRound(-start * 16.0), qRound(-span * 16.0));
+  painter.drawLine(pivot, PointAt(pivot, tip.reach, start));
+  painter.drawLine(pivot, PointAt(pivot, tip.reach, start + span));
+  DrawStepMarks(painter, pivot, tip.reach, start, span, step);
+  painter.restore();
+}
+
+}  // namespace
 
 CDrawPointer::CDrawPointer(int x, int y) {
   m_nType = DRAWOBJ_POINTER;
@@ -66,6 +151,8 @@
   m_nHeight = kPointerExtentRange.Or(persist.m_nPointerHeight, m_nHeight);
   m_location = POINT{persist.m_nPointerLocationX, persist.m_nPointerLocationY};
   m_rotation = POINT{persist.m_nPointerRotationX, persist.m_nPointerRotationY};
+  // Taken as stored, without the limits that the setters keep, so the sweep guide checks the step
+  // and the angles itself.
   m_fStep = persist.m_fStep;
   m_fMinAngle = persist.m_fMinAngle;
   m_fMaxAngle = persist.m_fMaxAngle;
@@ -91,7 +178,8 @@
 void CDrawPointer::Draw(CDrawCtx& ctx) {
   const RECT& rect = GetRect();
   // Without a register only the hint is drawn; with one but no image, just the dotted cross
-  // through the middle.
+  // through the middle. The sweep guide needs the image as well, since its radius follows from the
+  // image size.
   if (!m_reg.GetReg()) {
     DrawPlaceholder(ctx, rect, kStrPointerHint);
     return;
@@ -99,8 +187,7 @@
   QPainter* painter = ctx.Painter();
   if (!painter) return;
   painter->save();
-  QPen pen(GetSysColor(COLOR_GRAYTEXT), 1.0, Qt::DotLine);
-  painter->setPen(pen);
+  painter->setPen(GuidePen(Qt::DotLine));
   const int xc = (rect.left + rect.right) / 2, yc = (rect.top + rect.bottom) / 2;
   painter->drawLine(rect.left, yc, rect.right, yc);
   painter->drawLine(xc, rect.top, xc, rect.bottom);
@@ -114,6 +201,14 @@
   const int64_t px = int64_t{rect.left} + m_location.x, py = int64_t{rect.top} + m_location.y;
   const int64_t left = px - m_rotation.x, top = py - m_rotation.y;
   const RECT dest{clampInt(left), clampInt(top), clampInt(left + m_nWidth), clampInt(top + m_nHeight)};
+  // An aid for the widget being edited only, so that a page full of gauges stays readable. It goes
+  // under the needle, and an image without a size has no tip to follow.
+  if (IsPrimary() && m_nWidth > 0 && m_nHeight > 0) {
+    const QRectF widget(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QPointF pivot(static_cast<qreal>(px), static_cast<qreal>(py));
+    DrawSweepGuide(*painter, widget, pivot, FindNeedleTip(m_nWidth, m_nHeight, m_rotation), m_fMinAngle,
+                   m_fMaxAngle, m_fStep);
+  }
   painter->save();
   QTransform transform = painter->worldTransform();
   // These apply to a point in reverse: move the pivot to the origin, turn, move back. The pivot
